In the timer configuration dialog's constructor, the variable group and the value group each spell out their rows by hand. The label text and buddy are set in one block, and the row's grid cells are given in another. The two groups can easily drift apart when a row changes. State each row once, in one place, with captions, mnemonics, positions and column spans unchanged.

Each operand row is described twice today. A call to Label sets the caption and the buddy, and further down separate addWidget calls put the same label and the same field into the QGridLayout. The variable group does this for three rows and the value group for four. The cell numbers follow one pattern throughout: the label is in column 0, the field is in column 1, and the field spans two columns unless a search button occupies column 2. Nothing in the code states that pattern, so anyone adding or moving a row has to keep two blocks in step and copy the right span.

The common unit is the row, so I turn Label into FieldRow, which takes the grid, the row number, the label, its text, the field and an optional button. It still sets the text and the buddy, and then places the widgets. The alternative is one function that lays out a whole operand group, but it would need the group box, three labels, three fields, the button and the differing captions as parameters. The value group would still need its extra FedValue row added separately. A function for a single row covers all seven rows with short calls, and each caption stands next to the field it belongs to.

The span is the only thing that varies. For the name row of the variable group, the present code puts FedVariableName at row 0, column 1 with the default span of one, and FbtnSearchVariable at row 0, column 2. With the button passed, FieldRow gives the field a column span of 1 and puts the button in column 2, so the cells are the same. For FedValue the present call is addWidget with row 3, column 1, row span 1 and column span 2. Without a button, FieldRow passes exactly those numbers. The two search buttons are the only widgets that ever stand in column 2 by themselves.

The row number stays an explicit argument. Deriving it from the grid's rowCount would be shorter, but I would then rely on what an empty QGridLayout reports, and a visible number is easier to check. The order of operations shifts slightly: the grid now exists before the labels get their texts, and each row is finished before the next one starts. This does not matter, because each label still has its text and buddy before it enters the grid, and the widgets enter each grid in the same sequence as before. The setColumnStretch calls stay in the constructor, since they concern the whole grid and not a row.

No caller is affected, because the function is local to this file and the dialog looks and behaves the same. A test that pins this down would take the layout of each group box and check with getItemPosition that the name field spans one column, that the statement, usage and value fields span two, and that the search button is at row 0, column 2. It would also check that each label's buddy is the field in its own row, since the mnemonics of captions such as "S&tatement" depend on that.

@@ -39,9 +39,16 @@
 
 // The buddy is what makes a mnemonic work: Alt+S on "&Statement" moves the focus to the field,
 // since a label takes no focus itself.
-void Label(QLabel& label, QWidget& buddy, const char* text) {
+// Each row has the label, its field and, when one is given, a button; without a button the field
+// takes that column too.
+void FieldRow(QGridLayout& grid, int row, QLabel& label, const char* text, QWidget& field,
+              QPushButton* button = nullptr) {
     label.setText(QString::fromLatin1(text));
-    label.setBuddy(&buddy);
+    label.setBuddy(&field);
+    grid.addWidget(&label, row, 0);
+    grid.addWidget(&field, row, 1, 1, button ? 1 : 2);
+    if (button)
+        grid.addWidget(button, row, 2);
 }
 
 // Without autoDefault off, Enter could press a search button, as push buttons in a dialog are
@@ -107,17 +114,10 @@
     SearchButton(FbtnSearchVariable, "btnSearchVariable");
     Name(FedVariableStatement, "edVariableStatement");
     Name(FedVariableStorage, "edVariableStorage");
-    Label(FlblVariableName, FedVariableName, "Name");
-    Label(FlblVariableStatement, FedVariableStatement, "&Statement");
-    Label(FlblVariableStorage, FedVariableStorage, "Variable &Usage");
     auto* variable = new QGridLayout(&FVariableGroupBox);
-    variable->addWidget(&FlblVariableName, 0, 0);
-    variable->addWidget(&FedVariableName, 0, 1);
-    variable->addWidget(&FbtnSearchVariable, 0, 2);
-    variable->addWidget(&FlblVariableStatement, 1, 0);
-    variable->addWidget(&FedVariableStatement, 1, 1, 1, 2);
-    variable->addWidget(&FlblVariableStorage, 2, 0);
-    variable->addWidget(&FedVariableStorage, 2, 1, 1, 2);
+    FieldRow(*variable, 0, FlblVariableName, "Name", FedVariableName, &FbtnSearchVariable);
+    FieldRow(*variable, 1, FlblVariableStatement, "&Statement", FedVariableStatement);
+    FieldRow(*variable, 2, FlblVariableStorage, "Variable &Usage", FedVariableStorage);
     variable->setColumnStretch(1, 1);
 
     // The value group.
@@ -130,20 +130,11 @@
     Name(FedValueStorage, "edValueStorage");
     Name(FedValue, "edValue");
     FedValue.setMaxLength(ValueMaxLength);
-    Label(FlblValueName, FedValueName, "Name");
-    Label(FlblValueStatement, FedValueStatement, "S&tatement");
-    Label(FlblValueStorage, FedValueStorage, "Variable U&sage");
-    Label(FlblValue, FedValue, "&Value");
     auto* value = new QGridLayout(&FValueGroupBox);
-    value->addWidget(&FlblValueName, 0, 0);
-    value->addWidget(&FedValueName, 0, 1);
-    value->addWidget(&FbtnSearchValue, 0, 2);
-    value->addWidget(&FlblValueStatement, 1, 0);
-    value->addWidget(&FedValueStatement, 1, 1, 1, 2);
-    value->addWidget(&FlblValueStorage, 2, 0);
-    value->addWidget(&FedValueStorage, 2, 1, 1, 2);
-    value->addWidget(&FlblValue, 3, 0);
-    value->addWidget(&FedValue, 3, 1, 1, 2);
+    FieldRow(*value, 0, FlblValueName, "Name", FedValueName, &FbtnSearchValue);
+    FieldRow(*value, 1, FlblValueStatement, "S&tatement", FedValueStatement);
+    FieldRow(*value, 2, FlblValueStorage, "Variable U&sage", FedValueStorage);
+    FieldRow(*value, 3, FlblValue, "&Value", FedValue);
     value->setColumnStretch(1, 1);
     // Both lists are filled in the order of strStorageType, so a list index is an index into that
     // table. The logic's usage indexes and the handlers below rely on this; sorting a list would
